When one of the closing checks in the phone-watches-the-car shot script test fails, the output gives one number pooled over seeds 4, 5 and 6. It does not say which seed fell short or where in its film. A failure there should also show, for each seed, the out-of-picture and flick counts and the ranges of distance and viewing angle with their frames. The checks themselves should stay as they are.

The test films 600 frames for each of the seeds 4, 5 and 6, and `nearest`, `farthest`, `lowest`, `highest` and `outOfPicture` are declared before the seed loop, so they pool all three films. The checks on `inPicture` and `flicks` run inside the loop under `SCOPED_TRACE(seed)`, so a failure there names its seed. The checks after the loop have left that scope, and a failure there prints only the pooled value and its bound. Somebody who changes the script's options then has to add prints by hand to find out which film to look at.

Take films that spend 5, 8 and 12 frames out of the picture. `outOfPicture` is 25, so `EXPECT_GT(outOfPicture, 30)` fails, and today the message gives 25 against 30 with "now and then it is not". With the report, the same failure also carries a line for each seed, starting with "seed 4: 5 frames out of the picture", then 8 for seed 5 and 12 for seed 6. Likewise, if `nearest` comes out at 0.35 against the bound of 0.3, the three lines show whether one seed stays far away or all of them do, and on which frame each comes closest.

I build one line per seed at the end of the loop body, while `frames` is still at hand, and put the whole text into a single `SCOPED_TRACE` ahead of the pooled checks. GoogleTest attaches that trace only to failures, so a passing run stays quiet, and the expectations need no changes of their own. Remembering just the seed and frame behind each pooled extreme would be an alternative, but that names only the winning seed. When a bound is missed, how the other two seeds did matters as much, because it separates one odd film from a general drift.

The ranges come from `std::minmax_element` over the recorded frames, which yields both the value and the frame index. The price is that distance and elevation are worked out a second time, apart from the pooled extremes. The elevation is the arcsine of the phone's height over the car divided by the distance, so a phone 1 m higher at 2 m distance reads 30 degrees. If the definition behind `lowest` and `highest` ever changes, this one has to follow, and the comment beside it says so. Dereferencing the two iterators is safe because `film(seed, 600)` is asked for 600 frames, so the range is not empty.

The report is written after the per-seed expectations, which do not stop the test when they fail, so a seed that misses one of them still gets its line. No bound or seed changes, and the new code only reads recorded frames and counters, so the test passes or fails exactly as before. It needs no test of its own; temporarily tightening one pooled bound is enough to check how the text reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -41,6 +42,9 @@
   // flicks must satisfy their bounds for each seed.
   float nearest = 100, farthest = 0, lowest = 90, highest = 0;
   int outOfPicture = 0;
+  // One line per seed, shown when a check over all seeds fails: the gathered values alone do not
+  // tell which film fell short, or when.
+  std::ostringstream report;
   for (std::uint64_t seed : {4, 5, 6}) {
     SCOPED_TRACE(seed);
     const auto frames = film(seed, 600);  // 20 s
@@ -71,7 +75,25 @@
     EXPECT_GT(inPicture, 400) << "mostly the car is in the picture";
     outOfPicture += 600 - inPicture;
     EXPECT_GE(flicks, 2) << "flicked more than once";
+
+    // This seed's line of the report. Distance and elevation must be measured as for the extremes
+    // above, or the report would not explain them.
+    const auto distanceToCar = [](const Frame& f) { return distance(f.phone.position, f.car); };
+    const auto elevationOverCar = [&](const Frame& f) {
+      return std::asin((f.phone.position.y - f.car.y) / distanceToCar(f)) * engine::kRadToDeg;
+    };
+    const auto addRange = [&](const char* what, const auto& measure) {
+      const auto [least, most] =
+          std::minmax_element(frames.begin(), frames.end(),
+                              [&](const Frame& a, const Frame& b) { return measure(a) < measure(b); });
+      report << ", " << what << ' ' << measure(*least) << " (frame " << least - frames.begin() << ") to "
+             << measure(*most) << " (frame " << most - frames.begin() << ')';
+    };
+    report << "\nseed " << seed << ": " << 600 - inPicture << " frames out of the picture, " << flicks << " flicks";
+    addRange("metres to the car", distanceToCar);
+    addRange("degrees above it", elevationOverCar);
   }
+  SCOPED_TRACE(report.str());
   EXPECT_GT(outOfPicture, 30) << "now and then it is not";
   EXPECT_LT(nearest, 0.3f);
   EXPECT_GT(farthest, 1.8f);
